In a list with multiple selection, Shift with Up or Down extends the selection one row at a time, but Shift with Home, End, Page Up or Page Down only scrolls the view. Selecting a long run of rows from the keyboard therefore takes one key press per row. With Shift held and no Ctrl, these four keys should extend the selection to the first or last selectable row, or by about one page, and keep the row reached in view. Where there is no further row to reach, in single-selection lists, and with other modifiers, they should keep scrolling as today.

The branch for these four keys in onKeyNavigation never looks at event.modifiers. Home and End return keyDown && scrollToEnd(...), and the page keys return keyDown && scrollByPage(...). A user who holds Shift gets exactly what a user without Shift gets, so the view moves while the current row and the selection stay where they are.

Up and Down already have what I need. nextRow and previousRow look for a candidate that passes canTakeSelection, hand it to moveCurrentRow with the modifiers, and call followCurrentRow so that the view follows. The missing piece for the other four keys is therefore only the choice of a target row. Once that is known, the same two calls can do the rest, and the meaning of Shift stays in selectForKey instead of being written a second time.

I leave the plain keys alone. The comments at the top of the file and above the scrolling section both say that Home, End and the page keys do not touch the selection, so that is a deliberate choice, and tests of the scrolling keys probably rely on it. Shift is the modifier for which a user clearly expects a range, so I limit the new behaviour to it and correct both comments.

The condition is narrow: the list must be selectable and multiselect, and the modifiers without Alt must equal KeyModifier::Shift. Requiring multiselect matters because moveCurrentRow in a single-selection list would probably treat Shift as no modifier and replace the selection, which turns a scrolling key into a selecting one. Ctrl, with or without Shift, stays with scrolling, because Ctrl with Shift probably adds only the row that is reached, and that is of little use after a jump over many rows.

For Home and End I start at the far edge and walk inwards until a row can take the selection. End starts at lastShownRow and walks up, while Home starts at firstTopRow and walks down. A separator or disabled item at the edge is thus skipped, and in a tree the walk passes through open rows only. If the walk meets the current row first, no selectable row lies further out in that direction.

This is the same loop that nextRow and previousRow each contain twice: step while there is a row, it is not start, and it cannot take the selection. Home and End would add a fifth copy, so I move the loop into a file-local helper with a direction argument and let both functions use it. Their results stay the same, because the first step, the stop at start and the restart after wrapping are all kept. The helpers are free functions in the unnamed namespace, since a new member would need a declaration in the header.

The page keys need a distance. Counting rows is wrong when rows differ in height, and adding up row heights ignores the spacing between them. I therefore measure positions: convertToAncestor gives the top of each row's own line in the view's coordinates, and the span runs from the top of the upper row to the bottom of the lower one. The scroll offset moves both positions equally, so it drops out of the difference.

The target is the furthest selectable row whose span together with the current row still fits into getPaddingRect().h. The old and the new current row can then be on screen together, which keeps the user oriented. The first selectable row is accepted even when its span exceeds the page. Without that rule a row taller than the view, or a long run of separators, would stop the key from making any progress.

Take a flat multiselect list of 20 rows, each 30 high, with no spacing and no padding around them, a page height of 300, the scroll position at 0, and row 4 as both anchor and current row. Today Shift+Page Down scrolls to 300 and leaves the selection on row 4. With the new code row 13 has a span of 300 and is accepted, row 14 has a span of 330 and ends the walk, so row 13 becomes current and rows 4 to 13 are selected.

In the same list Shift+End today also scrolls to 300, because the content is 600 high, and again selects nothing new. With the new code the walk starts at row 19, accepts it at once, and rows 4 to 19 are selected. If row 19 is a separator, the target is row 18. A second Shift+End then finds only the current row and falls back to scrollToEnd, which can bring the separator into view.

That fallback applies whenever there is no target other than the current row, and also when there is no current row at all. In those cases the key does what it does today, including returning false when nothing scrolls, so an outer widget can still use it. Key releases keep returning false. When a target is found, the return value follows the rule in nextRow: true if the selection changed or the current row is now the target. A press can therefore be consumed even though the view was already scrolled to its end.

Geometry has to be current before I measure. Rows that were only just built may have no height yet, and then they would be skipped as unselectable. I call layoutNow on the view and on rowLayout first, the same pair that scrollRowIntoView uses. A layout may invalidate row pointers, so I read currentRow only after it. This work happens only on the extending path, so plain scrolling costs nothing extra.

One limit remains. Shift with an arrow key probably adds its range to the selection without removing rows that are no longer between anchor and current row, and the new keys inherit that because they use the same path. Going back with Shift+Page Up after Shift+Page Down then moves the current row without shrinking the selection. If that should change, it should change for arrows and clicks as well, so I keep it out of this work.

Tests should pin down the two examples above, Shift+Home and Shift+Page Up in the opposite direction, an unselectable row at the edge, and a row taller than the page. They should also check that the selection does not change for the plain keys, for Ctrl, and for Shift in a single-selection list. A tree whose last top-level row is open is worth a case too, since End has to reach its deepest shown row. The existing cases for Up and Down, including wrapping, cover the shared walk.

@@ -1,5 +1,6 @@
 // QZListView: selection by keys and clicks, row-to-row navigation, activation, the events it sends, and
-// scrolling rows into view; Home, End and page keys scroll without moving the selection.
+// scrolling rows into view; Home, End and page keys scroll without moving the selection, except that
+// with Shift they extend it in a list with multiple selection.
 #include "qz/widgets/listviews/QZListView.h"
 
 #include "jx/Hash.h"
@@ -20,7 +21,8 @@
 
 // Turns keys, clicks and header presses into changes of the shared selection object and into
 // events for listeners. Everything arrives in onEvent, which sends keys on to onKeyNavigation;
-// that picks a target row, and moveCurrentRow and selectForKey apply it. Clicks reach
+// that picks a target row with the walks below, and moveCurrentRow and selectForKey apply it. Home,
+// End and page keys pick one only to extend the selection; otherwise they scroll. Clicks reach
 // selectForClick through onRowPointer. Row pointers do not outlast syncRows or a layout by
 // themselves, so methods hold a guard or navigationRow across such calls and test it before using
 // the row again. Scrolling comes last, once currentRow has settled.
@@ -29,6 +31,55 @@
 
 QZSubtreeLayout* inputRowCast(QZWidget* widget) {
     return typedCast<QZSubtreeLayout>(widget);
+}
+
+// The row below or above `row` on screen, through open rows only; null past the last or first one.
+QZSubtreeLayout* inputStepRow(const QZSubtreeLayout* row, bool down) {
+    return down ? row->nextInOrder(true) : row->previousInOrder(true);
+}
+
+// Walks from `row`, itself included, to the first row that can take the selection. The walk also stops
+// at the end of the rows, which gives null, and at `start`, which is returned without a test. Callers
+// compare the result with `start` to learn that no other row qualified.
+QZSubtreeLayout* inputSettleRow(QZSubtreeLayout* row, const QZSubtreeLayout* start, bool down) {
+    while (row && row != start && !QZListView::canTakeSelection(row))
+        row = inputStepRow(row, down);
+    return row;
+}
+
+// The height from the top of the upper row to the bottom of the lower one. Only the rows' own lines
+// count, so the children of an open lower row are left out. Positions are used rather than a sum of
+// heights because they include the spacing between rows; the scroll offset cancels out.
+int32_t inputRowSpan(QZListView& view, QZSubtreeLayout* upper, QZSubtreeLayout* lower) {
+    const jx::Vec2T<int32_t> origin{0, 0};
+    const int32_t upperTop = upper->row.convertToAncestor(origin, &view).y;
+    const int32_t lowerTop = lower->row.convertToAncestor(origin, &view).y;
+    return lowerTop + lower->row.getRect().h - upperTop;
+}
+
+// The furthest selectable row that fits into one page together with `start`; null when no selectable
+// row follows in that direction. With rows of 30 and a page of 300, row 4 leads down to row 13.
+QZSubtreeLayout* inputPageTarget(QZListView& view, QZSubtreeLayout* start, int64_t page, bool down) {
+    QZSubtreeLayout* target = nullptr;
+    QZSubtreeLayout* row = inputStepRow(start, down);
+    while (row && row != start) {
+        if (QZListView::canTakeSelection(row)) {
+            const int32_t span = down ? inputRowSpan(view, start, row) : inputRowSpan(view, row, start);
+            // The first candidate is taken at any distance, so that a row taller than the page or a
+            // long run of unselectable rows does not stop the key.
+            if (target && span > page) break;
+            target = row;
+        }
+        row = inputStepRow(row, down);
+    }
+    return target;
+}
+
+// Whether Home, End and the page keys extend the selection instead of scrolling. Alt is ignored, as it
+// is in selectForKey. Ctrl keeps them scrolling: together with Shift it would add only the row reached,
+// which is of little use after a long jump.
+bool inputExtendsSelection(const QZListView& view, uint32_t modifiers) {
+    return view.selectable && view.multiselect && (modifiers & ~KeyModifier::Alt) == KeyModifier::Shift;
 }
 
 // Out-of-range reasons fall back to the first id: 2 gives SelectReasonClick, while -1 and 8 both
@@ -215,19 +266,15 @@
 bool QZListView::nextRow(uint32_t modifiers, bool pad) {
     QZSubtreeLayout* start = currentRow.get();
     if (!start) return false;
-    QZSubtreeLayout* candidate = start->nextInOrder(true);
     // Stops at the first row that can take the selection, at the end of the rows, or back at the
     // start.
-    while (candidate && candidate != start && !canTakeSelection(candidate))
-        candidate = candidate->nextInOrder(true);
+    QZSubtreeLayout* candidate = inputSettleRow(inputStepRow(start, true), start, true);
     // Wrapping happens only when the walk ran off the end, and keyboard and gamepad each have
     // their own switch. With rows 0 to 2, row 2 unselectable and row 1 current, the walk passes 2,
     // runs out, restarts at 0 and takes it.
     if (!candidate && (pad ? gamepadCycle : keyCycle)) {
-        candidate = firstTopRow();
-        // The test against start ends the second walk when no other row qualifies.
-        while (candidate && candidate != start && !canTakeSelection(candidate))
-            candidate = candidate->nextInOrder(true);
+        // Passing start ends the second walk when no other row qualifies.
+        candidate = inputSettleRow(firstTopRow(), start, true);
     }
     if (!candidate || candidate == start) return false;
     // The move also counts when the selection reports no change but the current row is the
@@ -241,15 +288,11 @@
 bool QZListView::previousRow(uint32_t modifiers, bool pad) {
     QZSubtreeLayout* start = currentRow.get();
     if (!start) return false;
-    QZSubtreeLayout* candidate = start->previousInOrder(true);
-    while (candidate && candidate != start && !canTakeSelection(candidate))
-        candidate = candidate->previousInOrder(true);
+    QZSubtreeLayout* candidate = inputSettleRow(inputStepRow(start, false), start, false);
     if (!candidate && (pad ? gamepadCycle : keyCycle)) {
         // Wrapping upwards starts at the deepest open row at the bottom, which is the last one on
         // screen order, not at the last top-level row.
-        candidate = lastShownRow();
-        while (candidate && candidate != start && !canTakeSelection(candidate))
-            candidate = candidate->previousInOrder(true);
+        candidate = inputSettleRow(lastShownRow(), start, false);
     }
     if (!candidate || candidate == start) return false;
     const bool moved = moveCurrentRow(candidate, modifiers) || currentRow.get() == candidate;
@@ -356,9 +399,36 @@
         // In a flat list Left and Right always end up unhandled here, whatever consumeArrows says.
         return consumeArrows && tree;
     }
-    if (k == KeyCode::Home || k == KeyCode::End) return keyDown && scrollToEnd(k == KeyCode::End);
-    if (k == KeyCode::PageUp || k == KeyCode::PageDown)
-        return keyDown && scrollByPage(k == KeyCode::PageDown);
+    const bool toEdge = k == KeyCode::Home || k == KeyCode::End;
+    const bool byPage = k == KeyCode::PageUp || k == KeyCode::PageDown;
+    if (toEdge || byPage) {
+        if (!keyDown) return false;
+        const bool forward = k == KeyCode::End || k == KeyCode::PageDown;
+        if (inputExtendsSelection(*this, event.modifiers)) {
+            // Rows built by the sync above have no height or place before a layout, and the walks
+            // need both. currentRow is read afterwards because a layout can replace rows.
+            layoutNow();
+            rowLayout.layoutNow();
+            QZSubtreeLayout* start = currentRow.get();
+            QZSubtreeLayout* target = nullptr;
+            if (start && toEdge) {
+                // From the edge inwards, so an unselectable row at the edge is stepped over.
+                target = inputSettleRow(forward ? lastShownRow() : firstTopRow(), start, !forward);
+            } else if (start) {
+                target = inputPageTarget(*this, start, getPaddingRect().h, forward);
+            }
+            if (target && target != start) {
+                // As in nextRow, target is only compared after the move.
+                const bool moved =
+                    moveCurrentRow(target, event.modifiers) || currentRow.get() == target;
+                followCurrentRow(false);
+                return moved;
+            }
+            // With no row left to reach the key scrolls, which can still show unselectable rows
+            // beyond the current one.
+        }
+        return toEdge ? scrollToEnd(forward) : scrollByPage(forward);
+    }
     if ((keyDown && (k == KeyCode::Enter || k == KeyCode::Space)) ||
         (event.type == EventType::KeyPressed && k == 95))
         return activateCurrent(event);
@@ -521,7 +591,8 @@
 
 namespace qz {
 
-// --- Scrolling: rows into view after keys and clicks; Home, End and page keys leave the selection.
+// --- Scrolling: rows into view after keys and clicks. scrollToEnd and scrollByPage leave the selection
+// alone; onKeyNavigation calls them when Home, End and the page keys have no selection to extend.
 void QZListView::scrollRowIntoView(QZSubtreeLayout* row, bool withChildren, bool animate) {
     if (!row) return;
     WidgetSafePtrT<QZSubtreeLayout> guard(row);
